The range slider covers the span from the earliest start to the latest end of the file's channels, but the channel table never says when a channel recorded. A user can pick a period in which some channel has nothing and sees that only once the block index is loaded, or not at all if loading fails. Show in each channel's name cell where the channel's recording lies within the file's span and which part of it is selected, following every range change at once. Its tooltip should give the recording's start and end in local time. Names and estimates stay as they are.

The table fills the name cell with `new QTableWidgetItem(c.Name)` and nothing else, so a row carries a channel's name, its unit and its estimate. The record behind the row also has `StartTime` and `EndTime`, and these differ from channel to channel. Neither of them reaches the table, although the user is choosing a time range on that same page.

Take a file with one channel from 10:00 to 12:00 and another from 11:00 to 15:00. The axis then runs from 10:00 to 15:00. If the user selects 13:00 to 15:00, the first channel has no data there. At the first change of the range, `rangeChanged` fills the estimates with `kEstimateCalculating`, so during the load the table gives no hint of the mistake. If the loader fails, `onLoaderNotify` puts the channel's `ValueCount` back, and the first channel then looks as if it had all its values in the range.

The information that would help needs no block index. The channel's start and end are known when the row is built, and the selection is known as soon as `rangeChanged` has written `SelStartTime` and `SelEndTime`. I therefore want a picture that depends on those four times and the file's own span alone. It then works before, during and after the load, and also after a failed one.

I draw it as a thin strip at the bottom of the name cell. The strip's full width stands for the file's span, a darker part marks the channel's recording, and a blue part marks the overlap of that recording with the selection. A separate column would be the obvious alternative, but the table is created with four columns, and other code or tests may count on that. A column would also need a caption from the language table, which is another file. The strip needs no text.

The drawing belongs in a delegate for the name column, in the same way as the estimate column already has one. It differs in one respect: it calls `QStyledItemDelegate::paint` first, so the name looks as it does now, and the strip goes on top. `fillRect` with a colour leaves the painter's pen and brush alone, so no `save` and `restore` are needed. The class can live in the unnamed namespace, because nothing outside this file has to know it.

The delegate reads its positions from the item through two roles next to `kEstimateRole`. I could hand it a pointer to the file data instead, but then painting would depend on how long that object lives, and I would have to trigger the repaint myself. With item data, a changed value makes the view repaint the cell. The cost is one `setData` per row on each change of the range, which is small.

The positions are fractions of the file's span, with 0 for its start and 1 for its end, stored as a `QPointF` with the beginning in `x` and the end in `y`. In the example the first channel gets 0 and 0.4, the second gets 0.2 and 1. The selection from 13:00 to 15:00 becomes 0.6 and 1. For the first channel the overlap would run from 0.6 to 0.4, which is empty, so no blue appears. For the second it runs from 0.6 to 1. On a strip 100 pixels wide, the second channel's recording fills offsets 20 to 99 and the blue part fills 60 to 99.

I compute the fractions from UTC nanoseconds, not from the slider's local milliseconds. When the clocks go back, a local time occurs twice, and a recording across that hour would come out too short or even reversed. `SelStartTime` and `SelEndTime` already contain the chosen pass and the exact ends, and they are the values handed on with the file. The strip therefore shows the range that will really be read.

The fractions are computed in `double`, because subtracting two 64-bit times that lie more than 292 years apart would overflow. The price is a rounding of some hundred nanoseconds at present-day times, which is far below a pixel for any real recording. That rounding could make the length of a tiny span zero, so the test for an empty span looks at the computed length and not at the two integers. A file with such a span gets 0 and 1 for both the recording and the selection, so its strip is simply full.

Short recordings need care as well. A channel of one minute in a file of several days covers less than a pixel, and a plain rounding would make it disappear. `stripPart` therefore gives each part at least one pixel and moves a part that begins at the very end back to the last pixel. The overlap test uses `<=`, so a selection that only touches the recording's end still gets its pixel. This matches the block rule, under which only a block that ends before the start or begins after the end is left out.

The initial state has to be right without a change by the user. The selection begins as the file's whole span, so the row starts with 0 and 1 for it, and each channel's recording is blue from end to end. In `rangeChanged` the update goes directly after `showSelectionInEdits`, ahead of the `FSelectorUsed` branch, because that branch returns on the first change. Placed after it, the strip would miss exactly the change during which the estimates say nothing.

The strip shows proportions, but not times, so the name cell also gets a tooltip with the recording's start and end. I format it with `ShortDateFormat` and `LongTimeFormat`, the form that the two date edits use. The empty pattern of `FormatDateTime` would be shorter to write, but it drops the time at exactly midnight, and a recording that starts at 00:00:00 would then show a bare date beside a full time. Both ends go through `UtcToLocal`, so they agree with the edits.

Two comments need attention. The one in the failure branch of `onLoaderNotify` says that nothing is known about the range without the index. That is too strong once the table shows the recording against the selection, because only the number of values remains unknown. The description at the top of the file should mention the strip as well.

A test can build a frame with the two channels above and read the name items. Their texts must be unchanged, and the tooltips must hold the local start and end. After `selectRange` for 13:00 to 15:00, and before any loader message is processed, the stored selection should be 0.6 and 1, within a small tolerance. Rendering the name cells should show blue in the second row and none in the first. A further case with equal start and end should give 0 and 1, and no division by zero. I still have to check by eye that the strip, which takes the cell's lowest four pixels with its margin, stays clear of the text at the usual row height; it probably does.

@@ -3,7 +3,9 @@
  * each channel has in it. The slider holds the selection in local milliseconds; the edits mirror
  * it, and the shared file data receives it in UTC nanoseconds. The first change of the range
  * starts a loader for the channels' block lists, whose completion arrives as a window message.
- * From then on each change recounts the estimates from those blocks.
+ * From then on each change recounts the estimates from those blocks. A strip in each channel's
+ * name cell shows where its recording lies in the file's span and how much of it is selected; it
+ * needs no blocks and follows every change at once.
  */
 #include "app/datafiles/uFrameDataFileTimeSelector.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,8 +33,73 @@
 
 namespace {
 
+constexpr int kColumnName = 1;
 constexpr int kColumnEstimate = 3;
 constexpr int kEstimateRole = Qt::UserRole + 1;
+// Both on the name item, each a QPointF from partOfSpan: the channel's recording and the selection.
+constexpr int kRecordingRole = Qt::UserRole + 2;
+constexpr int kSelectionRole = Qt::UserRole + 3;
+constexpr int kStripHeight = 3;
+
+// Two times as fractions of the span from start to end, the first in x and the second in y: 10:00
+// to 12:00 within 10:00 to 15:00 gives 0 and 0.4. A span without length gives 0 and 1. Computed
+// in double, since the difference of two far apart times does not fit in 64 bits.
+QPointF partOfSpan(std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t end)
+{
+    const double origin = static_cast<double>(start);
+    const double length = static_cast<double>(end) - origin;
+    if (length <= 0)
+        return QPointF(0.0, 1.0);
+    return QPointF((static_cast<double>(from) - origin) / length, (static_cast<double>(to) - origin) / length);
+}
+
+// The pixels of a part on the strip: at least one, so that a short recording stays visible.
+QRect stripPart(const QRect& strip, const QPointF& part)
+{
+    const int left = strip.left() + qRound(part.x() * strip.width());
+    const int right = strip.left() + qRound(part.y() * strip.width());
+    return QRect(std::min(left, strip.right()), strip.top(), std::max(1, right - left), strip.height());
+}
+
+// The recording's start and end in local time, in the format of the date edits.
+QString recordingText(const TQuvZipFileChannelInfoRecord& channel)
+{
+    const QString pattern = FormatSettings().ShortDateFormat + QLatin1Char(' ') + FormatSettings().LongTimeFormat;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(FormatDateTime(pattern, UtcToLocal(channel.StartTime)), FormatDateTime(pattern, UtcToLocal(channel.EndTime)));
+}
+
+// Hands the selection to every name cell; the changed item data makes the view repaint them.
+void showSelectedPart(QTableWidget* table, const QPointF& part)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, kColumnName))
+            item->setData(kSelectionRole, part);
+    }
+}
+
+// Paints the name as usual and below it the strip, whose width stands for the file's whole span.
+class TRecordingStripDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        const QRect strip(cell.left() + 2, cell.bottom() - kStripHeight, cell.width() - 4, kStripHeight);
+        if (strip.width() <= 0)
+            return;
+        const QPointF recording = index.data(kRecordingRole).toPointF();
+        const QPointF selection = index.data(kSelectionRole).toPointF();
+        painter->fillRect(strip, QColor(232, 232, 232));
+        painter->fillRect(stripPart(strip, recording), QColor(160, 160, 160));
+        // A selection that only touches the recording counts, as it does for the blocks.
+        const QPointF both(std::max(recording.x(), selection.x()), std::min(recording.y(), selection.y()));
+        if (both.x() <= both.y())
+            painter->fillRect(stripPart(strip, both), QColor(40, 110, 200));
+    }
+};
 
 // The highest estimate still painted as acceptable; without settings 5,000,000.
 std::int64_t rangeFinderLimit()
@@ -125,6 +193,7 @@
     qgrTabelChannels->horizontalHeader()->setSectionResizeMode(kColumnEstimate, QHeaderView::ResizeToContents);
     qgrTabelChannels->horizontalHeader()->setSectionsClickable(false);
     qgrTabelChannels->horizontalHeaderItem(kColumnEstimate)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    qgrTabelChannels->setItemDelegateForColumn(kColumnName, new TRecordingStripDelegate(qgrTabelChannels));
     qgrTabelChannels->setItemDelegateForColumn(kColumnEstimate, new TEstimateDelegate(qgrTabelChannels));
     layout->addWidget(qgrTabelChannels, 1);
 
@@ -186,7 +255,13 @@
     for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
         const auto& c = *channels[static_cast<size_t>(i)];
         qgrTabelChannels->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        qgrTabelChannels->setItem(i, 1, new QTableWidgetItem(c.Name));
+        auto* name = new QTableWidgetItem(c.Name);
+        name->setToolTip(recordingText(c));
+        name->setData(kRecordingRole, partOfSpan(DateTimeToNs2000(c.StartTime), DateTimeToNs2000(c.EndTime),
+                                                 FOverallStart, FOverallEnd));
+        // The selection begins as the file's whole span.
+        name->setData(kSelectionRole, QPointF(0.0, 1.0));
+        qgrTabelChannels->setItem(i, kColumnName, name);
         qgrTabelChannels->setItem(i, 2, new QTableWidgetItem(c.ValueUnit));
         qgrTabelChannels->setItem(i, kColumnEstimate, new QTableWidgetItem);
         FEstimates[static_cast<size_t>(i)] = c.ValueCount;
@@ -237,6 +312,10 @@
     // back as 123.0 ms and leave out the values after it.
     FSelectedFileData->SelEndTime = e == rncTimeSelection->maximum() ? FOverallEnd : utcNsOfLocalMs(e, cbxEndPass->pass());
     showSelectionInEdits();
+    // Ahead of the loader's start, so that the strips follow the first change too. In UTC, where
+    // a repeated hour has its full length.
+    showSelectedPart(qgrTabelChannels, partOfSpan(FSelectedFileData->SelStartTime, FSelectedFileData->SelEndTime,
+                                                  FOverallStart, FOverallEnd));
     // Set once and not reset, so the loader is started a single time, even if it fails.
     if (!FSelectorUsed) {
         FSelectorUsed = true;
@@ -273,8 +352,8 @@
         return;
     auto& channels = FSelectedFileData->FChannelInfoList;
     if (!ok) {
-        // Without the index nothing is known about the range: the channels keep their counts
-        // (an upper bound) and stay in the selection.
+        // Without the index the number of values in the range stays unknown: the channels keep
+        // their counts (an upper bound) and stay in the selection.
         for (size_t i = 0; i < channels.size(); ++i) {
             FEstimates[i] = channels[i]->ValueCount;
             showEstimate(static_cast<int>(i));
